String lists hold ANSI text, but loading text that starts with a UTF-8 or UTF-16 little-endian byte order mark takes its bytes as ANSI. The mark ends up in the first line and umlauts turn into wrong characters. Such text should load as proper ANSI lines without the mark. Text without either mark must load as before. Saving writes ANSI, so the mark isn't restored.

LoadFromStream fills text with the bytes it reads, cuts it to the length really read and passes it straight to SetText. Nothing between the read and SetText looks at the encoding, so every input is taken as ANSI. Many editors put a byte order mark in front of Unicode text, and that mark says exactly how the bytes are meant. It is ignored today.

Take the UTF-8 bytes EF BB BF 47 72 C3 BC 6E, which are a mark followed by "Grün". At present SetText gets all eight bytes as one line, with three stray characters in front and two characters in place of the ü. With the conversion in place and Windows-1252 as the ANSI code page, the line is the four bytes 47 72 FC 6E. UTF-16 fares worse. FF FE 41 00 0D 00 0A 00 42 00 means "A" and "B" on two lines, but a split at single CR and LF bytes finds a zero byte between the two breaks and gives three lines with zero characters in them. Decoded first, the same input gives the lines "A" and "B".

I put the conversion into a local helper, DecodeText, and call it just before SetText. SetText itself is the wrong place, because its callers pass text that is already ANSI, and the encoding is only in question where raw bytes come in. I also decide by the mark alone and don't guess from the content. A short ANSI text can happen to be valid UTF-8, and guessing would change how unmarked files load. Input without one of the two marks comes back from the helper unchanged, and that includes text starting with the big-endian mark FE FF.

For UTF-8, one buffer with as many wide characters as there are bytes is always enough, since no byte yields more than one UTF-16 unit, so a single call to MultiByteToWideChar will do. A text consisting of the mark alone gives a length of 0, for which that call returns 0, and the helper then returns an empty string. In UTF-16 an odd last byte is half a character and is dropped. Characters that the ANSI code page lacks are left to WideToAnsi, which probably substitutes a question mark or a similar letter; that still has to be checked. The list can't hold them in any case, since its lines are ANSI.

One consequence is visible to callers. A marked UTF-8 text that is loaded and saved again comes out as ANSI without the mark, because the list doesn't remember the source encoding. I state this in a comment beside the call. Tests should pin down both examples above, using ASCII letters where the result must not depend on the machine's code page. They should also cover a stream holding only a mark, which gives no lines, and unmarked ANSI text with a byte such as FC, which must arrive untouched.

@@ -27,6 +27,32 @@
     int r = CompareStringA(LOCALE_USER_DEFAULT, caseSensitive ? 0 : NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
                            b.data(), static_cast<int>(b.size()));
     return r - CSTR_EQUAL;
+}
+
+// Turns loaded bytes into ANSI text. A byte order mark at the start names the encoding and is
+// dropped: EF BB BF for UTF-8, FF FE for UTF-16 little endian. Without one of these marks the bytes
+// count as ANSI and are returned as they are.
+std::string DecodeText(const std::string& bytes)
+{
+    std::wstring wide;
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        // No UTF-8 byte yields more than one UTF-16 unit, so this size is always enough. A mark
+        // with nothing after it gives the length 0, for which the call returns 0.
+        wide.resize(bytes.size());
+        int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data() + 3, static_cast<int>(bytes.size()) - 3, wide.data(),
+                                         static_cast<int>(wide.size()));
+        wide.resize(static_cast<size_t>(length));
+    } else if (bytes.starts_with("\xFF\xFE")) {
+        // The low byte comes first. An odd byte at the end is half a character and is dropped.
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            int low = static_cast<uint8_t>(bytes[i]);
+            int high = static_cast<uint8_t>(bytes[i + 1]);
+            wide += static_cast<wchar_t>(high << 8 | low);
+        }
+    } else {
+        return bytes;
+    }
+    return wide.empty() ? std::string() : WideToAnsi(wide);
 }
 
 } // namespace
@@ -194,7 +220,8 @@
     std::string text(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
     // Cuts the text to what was really read, so a short read leaves no trailing zero characters.
     text.resize(static_cast<size_t>(stream.Read(text.data(), static_cast<int32_t>(text.size()))));
-    SetText(text);
+    // The encoding isn't remembered: SaveToStream writes the lines as ANSI without a mark.
+    SetText(DecodeText(text));
 }
 
 void TStrings::SaveToStream(TStream& stream) const
